When the pane paints by drawing text, a character that the font lacks is borrowed from another font, and its ink can be wider or taller than the cell. If the next cell, or a cell in the row below, is highlighted or holds a control byte, that cell's background or box is painted over the overhanging ink and cuts it off. Characters from the pane's own font do not suffer this. Borrowed characters should stay whole over highlighted neighbours and control boxes, as the font's own glyphs do. The highlighted area and the control boxes should look as they do now.

PaintRowText does everything for a cell before it goes on to the next. It fills the highlight if the position is selected, then calls DrawInk with batch set to true, then advances the column. PaintText calls it row by row from the top, and DrawGlyphs runs once after the last row.

That order is harmless for the font's own glyphs, because a batched glyph waits for DrawGlyphs and lands on top of every highlight and every box. The last branch of DrawInk is different. A byte with no glyph in the font goes through p.drawText at once, whatever batch says. Whatever is painted later can therefore cover it.

Two things are painted later. One is the fillRect with kHighlight for a selected cell further right or in a row below. The other is the box of a control byte, which DrawInk also draws immediately. The outcome depends on direction: ink that reaches left or up lies over cells already finished and survives, while ink that reaches right or down is cut wherever a highlight or a box follows.

Take a row of two bytes, 0xE9 and then 'a', where the font has no glyph for 0xE9 and only 'a' is selected. At present, 0xE9 is drawn as text in column 0. Then the fill for column 1 runs from grid.Left(1) to grid.Left(2) and wipes any part of the first character that reaches past grid.Left(1). With the new order, that same rectangle is filled first, 0xE9 is drawn over it, and 'a' arrives last with its batch.

The cached path already treats this as a matter of layers: it keeps cells whose ink reaches beyond them and lays that ink over the neighbours once all cells are in place. The two ways of painting are meant to show the same thing, so the text path should follow the same rule.

My approach is to let PaintText go over the visible rows twice. The first pass puts down what lies beneath the characters, namely the highlight and the control boxes. The second pass is PaintRowText, which now handles characters only and skips bytes for which IsControl is true. DrawGlyphs still comes last, so the font's own glyphs keep their place above the borrowed ones.

Control boxes belong in the first pass because DrawInk places them at the cell's left edge with the cell's own width, so they do not spread sideways over a neighbour. Within a row, the highlight is filled before the boxes, so a selected control byte still shows its box on top of the highlight. Rows are also taken in the same order as before in that pass, so boxes and highlights of adjacent rows meet as they do now.

One alternative is to hold borrowed characters back in a list and draw them with the glyph batches. The batches hold glyph indexes and positions, which a borrowed character does not have, so this would need new state in the Impl struct. Another is to have DrawInk resolve the other font's glyph itself, which is far more machinery than an ordering problem deserves. Walking the rows a second time needs neither, and DrawInk keeps its behaviour for the cached path, which calls it unbatched to make its pictures.

Both passes need to know which column a byte stands in, and so does the highlight. I put that walk into one small template, ForEachCell, which starts at column 0 and adds buffer.CellWidth for each byte, exactly as the loop in PaintRowText does. The helpers are local to this file and take the TextBuffer, so the declarations of the pane's insides stay as they are.

With the highlight separated from the ink, there is no reason to fill it cell by cell. SelectedColumns finds the first and one-past-last column of the selected part, and PaintText fills a single rectangle. For a fully selected row of 'a', 'b' and a line feed, the present code fills columns 0 to 1, 1 to 2 and 2 to 3 separately. The new code gets 0 and 3 and fills from grid.Left(0) to grid.Left(3). The edges come from the same grid and kHighlight is opaque, so the covered area is the same.

The line feed is the case to watch. It takes no cell, and the present code widens it with std::max(w, 1) so that a selected line end is visible. SelectedColumns applies the same maximum to each byte it visits, so a row whose only selected byte is its line feed still gets a highlight one cell wide. A selection that begins in the middle of a row works too, because the starting column is recorded only when the walk reaches selA.

SelectionIn returns an empty pair when a row has nothing selected, and I test selA < selB before filling anything. An empty row runs through both passes without drawing. The condition on the rows, row < rows && y < height, moves unchanged into a lambda that both passes share, so they cover the same rows, including one that is only partly visible at the bottom.

The cost is a second walk over the visible bytes, with a third over the start of rows that have a selection. Those walks only look up bytes and cell widths, while the painter work per character does not grow, and a long selection now costs one fillRect per row instead of one per cell. I consider that acceptable for this path, since the cached path is the default.

A test should switch cached painting off, use a font that lacks some Latin-1 character, and select only the cell to its right. The part of the character beyond its cell should have the same ink coverage as with nothing selected, on the highlight colour instead of white. A control byte as the right-hand neighbour deserves the same check, and so does a selected line feed at the end of a row. Whether the test machines have a font with such a gap, and a substitute whose ink is wide enough to overhang, still has to be checked.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The pane's text path, drawing each cell with the painter, and the cells' ink that the cached
 // path's pictures are made from: glyphs from the font without shaping, control bytes as boxes.
+// The text path paints in layers, so that ink reaching beyond its cell lies over the neighbours.
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "text_pane_impl.h"
+
+namespace {
+
+// Calls f(pos, byte, column, cells) for each byte of [start, end), where start begins a row:
+// the column the byte stands in and the cells it takes (none for a line feed).
+template <class F>
+void ForEachCell(const TextBuffer& buffer, TextBuffer::Pos start, TextBuffer::Pos end, F f) {
+    int column = 0;
+    for (TextBuffer::Pos pos = start; pos < end; ++pos) {
+        const uint8_t b = buffer.ByteAt(pos);
+        const int cells = buffer.CellWidth(b, column);
+        f(pos, b, column, cells);
+        column += cells;
+    }
+}
+
+// The columns [from, to) highlighted for the selected part [selA, selB) of the row beginning at
+// start. A selected line feed shows as one cell, though it takes none.
+std::pair<int, int> SelectedColumns(const TextBuffer& buffer, TextBuffer::Pos start,
+                                    TextBuffer::Pos selA, TextBuffer::Pos selB) {
+    int from = 0, to = 0;
+    ForEachCell(buffer, start, selB, [&](TextBuffer::Pos pos, uint8_t, int column, int cells) {
+        if (pos == selA)
+            from = column;
+        to = column + std::max(cells, 1);
+    });
+    return {from, to};
+}
+
+}  // namespace
 
 // The grid in device pixels for a paint at this device-pixel ratio.
 void TextPane::Impl::EnsureGrid(qreal dpr) {
@@ -65,7 +98,8 @@
 }
 
 // A cell's ink, never its background: the text path's drawing, which the cell pictures
-// are made with. Batched, a glyph waits for DrawGlyphs.
+// are made with. Batched, a glyph waits for DrawGlyphs; anything else is drawn at once, so what
+// lies beneath it must be in place already.
 void TextPane::Impl::DrawInk(QPainter& p, uint8_t b, uint8_t color, qreal glyphX, qreal top,
                              int left, int width, bool batch) {
     if (b == kTab || b == kLineFeed)
@@ -88,33 +122,26 @@
             p.drawGlyphRun(QPointF(0, 0), run);
         }
     } else {
-        // Not in the font itself: drawn as text, which finds it in another font.
+        // Not in the font itself: drawn as text, which finds it in another font, where its ink
+        // may well be wider or taller than the cell.
         p.setPen(palette[color]);
         p.drawText(QPointF(glyphX, top + ascent), QString(GlyphOf(b)));
     }
 }
 
-// The text path: each cell drawn with the painter.
+// A row's characters, over the highlight and control cells that PaintText has put in place.
 void TextPane::Impl::PaintRowText(QPainter& p, Pos row, int y) {
-    const Pos start = buffer.RowStart(row);
-    const Pos end = buffer.RowEnd(row);
-    const auto [selA, selB] = SelectionIn(start, end);
-    const qreal dpr = grid.Dpr();
-    int column = 0;
-    for (Pos pos = start; pos < end; ++pos) {
-        const uint8_t b = buffer.ByteAt(pos);
-        const uint8_t color = buffer.ColorAt(pos);
-        const int w = buffer.CellWidth(b, column);
-        const int left = grid.Left(column);
-        if (pos >= selA && pos < selB) {
-            const int right = grid.Left(column + std::max(w, 1));
-            p.fillRect(QRectF(left / dpr, y, (right - left) / dpr, lineHeight), kHighlight);
-        }
-        DrawInk(p, b, color, X(column), y, left, grid.Left(column + 1) - left, true);
-        column += w;
-    }
+    ForEachCell(buffer, buffer.RowStart(row), buffer.RowEnd(row),
+                [&](Pos pos, uint8_t b, int column, int) {
+                    if (IsControl(b))
+                        return;
+                    const int left = grid.Left(column);
+                    DrawInk(p, b, buffer.ColorAt(pos), X(column), y, left,
+                            grid.Left(column + 1) - left, true);
+                });
 }
 
+// The glyphs that DrawInk gathered, one run for each colour: the text path's top layer.
 void TextPane::Impl::DrawGlyphs(QPainter& p) {
     QGlyphRun run;
     run.setRawFont(rawFont);
@@ -131,6 +158,8 @@
     }
 }
 
+// The text path, drawn with the painter: first what lies beneath the characters in all rows,
+// then the characters, so that no neighbour's highlight or box covers their ink.
 void TextPane::Impl::PaintText(QPainter& p) {
     const qreal dpr = p.deviceTransform().m11();
     EnsureGrid(dpr > 0 ? dpr : 1);
@@ -138,8 +167,30 @@
     p.setFont(font);
     const int height = q->viewport()->height();
     const Pos rows = buffer.RowCount();
-    int y = 0;
-    for (Pos row = first; row < rows && y < height; ++row, y += lineHeight)
-        PaintRowText(p, row, y);
+    const auto forEachRow = [&](auto&& paint) {
+        int y = 0;
+        for (Pos row = first; row < rows && y < height; ++row, y += lineHeight)
+            paint(row, y);
+    };
+    forEachRow([&](Pos row, int y) {
+        const Pos start = buffer.RowStart(row);
+        const Pos end = buffer.RowEnd(row);
+        const auto [selA, selB] = SelectionIn(start, end);
+        if (selA < selB) {
+            const auto [from, to] = SelectedColumns(buffer, start, selA, selB);
+            const int left = grid.Left(from);
+            const int right = grid.Left(to);
+            p.fillRect(QRectF(left / grid.Dpr(), y, (right - left) / grid.Dpr(), lineHeight),
+                       kHighlight);
+        }
+        ForEachCell(buffer, start, end, [&](Pos pos, uint8_t b, int column, int) {
+            if (!IsControl(b))
+                return;
+            const int left = grid.Left(column);
+            DrawInk(p, b, buffer.ColorAt(pos), X(column), y, left, grid.Left(column + 1) - left,
+                    true);
+        });
+    });
+    forEachRow([&](Pos row, int y) { PaintRowText(p, row, y); });
     DrawGlyphs(p);
 }
